When a job reports printer state reasons, those of a permanent event are supposed to stay once announced. Today they can disappear. If a later ordinary event carries the same reason, such as "other-error", the next event removes it, even though the permanent problem still exists. The user then sees a printer that looks healthy while the lasting fault goes unmentioned. Reasons announced by a permanent event should survive any ordinary event that comes and goes. An explicit request to clear a reason must still remove it, and ordinary reasons should still be added and removed in today's order.

The IPP reason notifier keeps one piece of history, fReportedStatusEvent. When NotifyEvent receives a new event, it passes all the reasons of the reported event to ClearIPPReasons, reports the reasons of the new event and stores that event. NotifyPermanentEvent only calls ReportIPPReasons and stores nothing. The comment above it concludes that a later NotifyEvent does not clear these reasons.

That conclusion holds only while no ordinary event names the same reason. A STATE line carries just the name, and CUPS does not know which event asked for it. Once an ordinary event has also announced the name, the end of that event writes "STATE: - " for it, and this takes away the permanent announcement as well. The interface promises that a permanent event is never replaced or cleared by a later event, so this is a broken promise and not a matter of taste.

The overlap is not far-fetched. An event built from a vendor code name also gets an "other" twin with a severity suffix. Two unrelated vendor problems of the same severity therefore probably share the twin even when their own names differ. The raster filter sends both permanent and ordinary events to its notifier, so the two kinds can meet within one job.

Take a permanent event with the reason "other-error", then an ordinary event with "media-empty-error" and "other-error", then an ordinary event without reasons. The present code writes "STATE: + other-error", then "STATE: + media-empty-error" and "STATE: + other-error", and finally "STATE: - media-empty-error" and "STATE: - other-error". At the end no reason is left, although the permanent fault has not gone away. With the new behaviour the last step writes only "STATE: - media-empty-error", so "other-error" stands.

The order of arrival does not matter either. If an ordinary event announces "other-error" first and the permanent event repeats it, the next ordinary event removes it today. Because the permanent reasons are looked up when the old event ends, and not when it begins, the same check covers this order too.

The notifier therefore has to remember the permanent reasons, and the question is where. I want to leave the declared interface alone, because other files depend on it. A table at file scope keyed by notifier address would need its own lock and a clean-up in the destructor, which is a lot of machinery for one set of names. A class derived from ARDIPPReasonNotifier, private to this source file, can own the set as an ordinary member, and it still passes wherever an ARDIPPReasonNotifier is expected.

The factory is the natural switch. StatusNotifierWithEnvironment returns an ARDStatusNotifier pointer, and the raster filter gets its notifier there, so creating APermanentIPPReasonNotifier instead changes what a job gets without touching any caller. Code that constructs an ARDIPPReasonNotifier directly keeps the plain behaviour. For that reason the comments on the base class have to say plainly that the protection belongs to the derived class.

I considered letting the base class clear everything and then adding the permanent reasons again. That needs less filtering, but it writes a removal followed by an addition and briefly tells CUPS that the fault is gone. Leaving the name out of the removal is cleaner. I also considered filtering inside ClearIPPReasons itself, but then an explicit call could no longer remove a permanent reason. ClearIPPReasons is public, and a caller who names a reason there means it.

So the two kinds of removal have to be separate. The derived NotifyEvent asks APermanentReasons for the old event's reasons that are not permanent and passes those to the base ClearIPPReasons by qualified call. It then resets fReportedStatusEvent and hands over to the base NotifyEvent, which finds no previous event, reports the new reasons and stores the new event. Resetting early is safe: the lock is held throughout, so no other thread that takes it sees the gap, and the caller's own reference keeps the new event alive even if it is the same object as the old one.

The derived ClearIPPReasons forgets the names before it writes the removals. If a caller clears "other-error" after the permanent event, "STATE: - other-error" is written as it is today. From then on the name is treated like any other, so a later ordinary event that brings it back also takes it away when it ends. Without the forgetting step, a reason that was cleared deliberately could become impossible for ordinary events to remove.

Only reasons that are actually announced should be remembered. ReportIPPReasons skips an empty name, and it skips a vendor reason for which the PPD has no text. Repeating that condition in the permanent path would invite the two copies to drift apart, so it moves into IsIPPReasonReportable, which both places use. The condition itself is unchanged, so ReportIPPReasons writes the same lines as before. A permanent vendor reason is looked up twice, once to remember it and once to write it, which is acceptable because permanent events are probably rare.

Names are compared whole, including the suffix. A permanent "other-error" must not keep "other-warning" alive, because the STATE lines for those two names are separate and the warning belongs to its own event. A std::set of strings gives this comparison and also absorbs a permanent event that is sent twice. The additions stay as they are: a later event that names a permanent reason still writes its "STATE: + " line. That repeats a name already announced, and suppressing it would change output that nobody needs changed.

On locking, the base NotifyPermanentEvent takes no lock of its own and relies on ReportIPPReasons. The derived version takes fLock around both the remembering and the writing. Otherwise an ordinary event on another thread could end between the two steps. The nested calls lock again, which works because fLock is already recursive. ARDPrinterStateMessageNotifier needs no such memory, since it writes messages and has no reasons to withdraw.

A test should create the notifier through the factory, with an environment that allows IPP reasons, and compare exact lines. It should run the three-event sequence above and its variant with the ordinary event first, expecting no removal of "other-error" in either. It should also check that "other-warning" from an ordinary event is still removed beside a permanent "other-error". Finally, it should clear "other-error" explicitly and confirm that the removal is written, and that a later ordinary event carrying the name takes it away again.

@@ -3,8 +3,10 @@
  * picks one of two notifiers: one writes readable INFO and ERROR messages, the other, used when
  * the CUPS version and the PPD allow it, writes STATE lines that add and remove IPP reasons. Both
  * remember the last event given to NotifyEvent and use it to undo or close what that event
- * announced, whereas permanent events are written but not remembered. Page progress is written as
- * messages, ATTR and PAGE lines.
+ * announced. A permanent event never counts as that last event. The IPP reason notifier made by the
+ * factory also remembers the reasons of permanent events, so that the end of an ordinary event that
+ * shares one of them does not take it away. Page progress is written as messages, ATTR and PAGE
+ * lines.
  */
 #include "host/ARDStatusNotifier.h"
 
@@ -16,6 +18,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -24,6 +27,54 @@
     ppd_file_s* ppd = environment ? environment->GetPPD() : nullptr;
     return ppd ? ADCPPDFile::PPDFileWithCUPSPPDFile(ppd) : nullptr;
 }
+
+// Whether ReportIPPReasons writes a line for the reason. A vendor reason is reported only when the
+// PPD can give it a text; a standard one needs no PPD.
+bool IsIPPReasonReportable(ARDIPPReasonNotifier& notifier, const std::string& reason) {
+    if (reason.empty())
+        return false;
+    return ARDIPPReasonNotifier::IsIPPReasonStandard(reason) || notifier.IsIPPReasonLocalized(reason);
+}
+
+// The reasons announced by permanent events. Names are compared whole, severity suffix included, as
+// the STATE lines carry them: a permanent "other-error" does not protect "other-warning".
+class APermanentReasons {
+public:
+    void Remember(const std::string& reason) { fNames.insert(reason); }
+
+    void Forget(const std::vector<std::string>& reasons) {
+        for (const std::string& reason : reasons)
+            fNames.erase(reason);
+    }
+
+    // Those of the given reasons that are not permanent, in the given order.
+    std::vector<std::string> ReasonsNotPermanent(const std::vector<std::string>& reasons) const {
+        std::vector<std::string> result;
+        for (const std::string& reason : reasons) {
+            if (!fNames.contains(reason))
+                result.push_back(reason);
+        }
+        return result;
+    }
+
+private:
+    std::set<std::string> fNames;
+};
+
+// The IPP reason notifier that jobs get. CUPS knows a reason only by its name and not by the event
+// behind it, so this class keeps the names that must outlive the ordinary events sharing them.
+class APermanentIPPReasonNotifier : public ARDIPPReasonNotifier {
+public:
+    APermanentIPPReasonNotifier(IFilterEnvironment* environment, int statusFileDescriptor)
+        : ARDIPPReasonNotifier(environment, statusFileDescriptor) {}
+
+    void NotifyEvent(ARDStatusEvent* event) override;
+    void NotifyPermanentEvent(ARDStatusEvent* event) override;
+    void ClearIPPReasons(const std::vector<std::string>& reasons) override;
+
+private:
+    APermanentReasons fPermanentReasons; // guarded by fLock
+};
 
 } // namespace
 
@@ -46,7 +97,7 @@
     if (!environment)
         return nullptr;
     if (IsIPPReasonsAllowedWithinEnvironment(environment))
-        return ASharedObject<ARDIPPReasonNotifier>::Create(environment, statusFileDescriptor);
+        return ASharedObject<APermanentIPPReasonNotifier>::Create(environment, statusFileDescriptor);
     return ASharedObject<ARDPrinterStateMessageNotifier>::Create(environment, statusFileDescriptor);
 }
 
@@ -135,16 +186,14 @@
 void ARDIPPReasonNotifier::ReportIPPReasons(const std::vector<std::string>& reasons) {
     AMutexLocker lock(fLock);
     for (const std::string& reason : reasons) {
-        // A vendor reason is reported only when the PPD can give it a text; a standard one needs
-        // no PPD.
-        if (reason.empty() || !(IsIPPReasonStandard(reason) || IsIPPReasonLocalized(reason)))
+        if (!IsIPPReasonReportable(*this, reason))
             continue;
         LogMessage(GetStatusFileDescriptor(), "STATE: + ", "%s", reason.c_str());
     }
 }
 
 // Removes without the test made in ReportIPPReasons: only empty names are skipped, so a name that
-// was never added may be removed as well.
+// was never added may be removed as well. Reasons of permanent events are not spared either.
 void ARDIPPReasonNotifier::ClearIPPReasons(const std::vector<std::string>& reasons) {
     AMutexLocker lock(fLock);
     for (const std::string& reason : reasons) {
@@ -153,23 +202,62 @@
     }
 }
 
+// A direct call is a wish to remove the reasons and not the end of an event, so permanent ones go
+// too. They are forgotten, and from then on ordinary events add and remove them as usual.
+void APermanentIPPReasonNotifier::ClearIPPReasons(const std::vector<std::string>& reasons) {
+    AMutexLocker lock(fLock);
+    fPermanentReasons.Forget(reasons);
+    ARDIPPReasonNotifier::ClearIPPReasons(reasons);
+}
+
 void ARDIPPReasonNotifier::NotifyEvent(ARDStatusEvent* event) {
     if (!event)
         return;
     AMutexLocker lock(fLock);
     // The old reasons go before the new ones are added. In the opposite order a reason that both
     // events share would be added and then taken away again. ClearIPPReasons and ReportIPPReasons
-    // take fLock once more, so it has to be a recursive lock.
+    // take fLock once more, so it has to be a recursive lock. Every reason of the old event goes
+    // here; APermanentIPPReasonNotifier holds back the permanent ones.
     if (fReportedStatusEvent)
         ClearIPPReasons(fReportedStatusEvent->GetIPPReasons());
     ReportIPPReasons(event->GetIPPReasons());
     fReportedStatusEvent.Reset(event, true);
 }
 
-// Not stored as the reported event, so a later NotifyEvent does not clear these reasons.
+// Ends the reported event here, without its permanent reasons, and leaves the rest to the base
+// class, which then finds no earlier event to clear. The lock is held throughout, so no other
+// thread sees the moment without a reported event.
+void APermanentIPPReasonNotifier::NotifyEvent(ARDStatusEvent* event) {
+    if (!event)
+        return;
+    AMutexLocker lock(fLock);
+    if (fReportedStatusEvent) {
+        ARDIPPReasonNotifier::ClearIPPReasons(
+            fPermanentReasons.ReasonsNotPermanent(fReportedStatusEvent->GetIPPReasons()));
+        fReportedStatusEvent.Reset();
+    }
+    ARDIPPReasonNotifier::NotifyEvent(event);
+}
+
+// Not stored as the reported event, so the next NotifyEvent does not clear these reasons on its
+// account. It still clears those that the reported event shares, unless they are remembered as
+// APermanentIPPReasonNotifier does.
 void ARDIPPReasonNotifier::NotifyPermanentEvent(ARDStatusEvent* event) {
     if (event)
         ReportIPPReasons(event->GetIPPReasons());
+}
+
+// Only reasons that are really written are remembered. Both steps happen under one lock, so an
+// event that ends on another thread cannot come between them.
+void APermanentIPPReasonNotifier::NotifyPermanentEvent(ARDStatusEvent* event) {
+    if (!event)
+        return;
+    AMutexLocker lock(fLock);
+    for (const std::string& reason : event->GetIPPReasons()) {
+        if (IsIPPReasonReportable(*this, reason))
+            fPermanentReasons.Remember(reason);
+    }
+    ARDIPPReasonNotifier::NotifyPermanentEvent(event);
 }
 
 void ARDIPPReasonNotifier::NotifyIncorrectlyInstalledDriverError() {
